The WMA round-trip test writes the same text into all six text fields and checks only that the attributes exist. A writer and reader that agree on swapping, say, year and genre would therefore pass, although other players would show the wrong data. The tests should pin which attribute each field is stored in, with its type and value, and show that rewriting a tag leaves no old text behind, also when the file is read-only. They should also show that a comment already in the content description wins over a separate "Description" attribute.

The round-trip test assigns `c.text` to title, artist, album, year, description and genre alike, sets track 42 and calls `writeWmaTag`. It then asks an `AsfAttributes` object for seven names and expects `AsfStatus::Ok` for each of them. The `AsfValue` that comes back is never looked at. Finally the tag is read with `readWmaTag`, and each field is expected to equal `cut`. So the test proves that seven attributes exist and that six equal texts come back equal.

That leaves a real blind spot. Because all six texts are the same, no check can tell one field from another. The attribute loop cannot help either, since a swapped attribute still exists under its name. A mistake shared by writer and reader is the most likely one to slip through, because both sides are probably maintained together and a wrong name could easily be copied from one to the other.

Take the text "abc" with `chars` 3, and suppose that the writer stores the year under "WM/Genre" and the genre under "WM/Year", with the reader making the same swap. Under the present lines both names return `AsfStatus::Ok`, both attributes hold "abc", and the tag reads back with year "abc" and genre "abc". Everything passes, yet any other program that opens the file sees the two values exchanged.

The cure has two parts, and neither is enough alone. The fields need distinct texts, so that a swap changes a value. The stored attributes also need to be compared by name without going through `readWmaTag`, because a swap on both sides cancels itself out in the read-back. With both parts in place, the example stores "Genre" under "WM/Year" where "Year" is expected, and the check fails with the attribute's name in its message.

I want the pairing of field and attribute in one place, so I put it in a small table, `kTextFields`. Each entry has a case name, the attribute name and a pointer to the `WmaTagInfo` member. The program's own `wmaTagFields` table uses member pointers in the same way, but it maps to `FileTags` and contains no attribute names, so it cannot serve here. It is also better that the test states the attribute names independently of the code under test.

The helper `expectStored` walks that table. For each entry it expects the attribute to be there, to have type `AsfDataType::String`, and to decode through `asfStringText` to the field's text. The track is compared separately, as a `DWord` decoded with `asfDWordNumber`. The type matters because the header of the attribute object says that the tag unit sets only `DWord` and `String`, and a track stored as a string would be a different format for other readers.

For the track I stop with `ASSERT_EQ` when the attribute is missing or has another type, because `asfDWordNumber` is meant for the four bytes of a `DWord`, and I do not want to hand it anything else. The text attributes can use `EXPECT_EQ` throughout: a missing one leaves a default `AsfValue`, whose type is `DWord`, so it also fails the type check, and the loop goes on to report the remaining names.

The round-trip test keeps its texts and its read-back. It fills a second record, `stored`, with `cut` and compares the attributes with that record instead of only asking whether they exist. This covers the old check, since `AsfStatus::Ok` is still required for all seven names. It also separates two things that the read-back mixes: a text cut wrongly on writing is now distinguished from one cut on reading. I considered giving each field its own prefix in this test, but that would shift most of the expected lengths, so distinct texts belong in a test of their own.

That test, a `CaseTable` over `kTextFields`, writes twice to the same file. The first tag gives each field its own case name as text, so title holds "Title" and artist holds "Artist". The second tag has a text only in the field of the case and leaves the other five empty. After each write I check the stored attributes and then compare the whole record from `readWmaTag`.

The second write is there for a different mistake. `AsfAttributes::set` promises to replace every value of a name, and `writeWmaTag` promises to set seven attributes, so a text from the first tag must not survive when the second tag leaves its field empty. For the genre case, the album attribute has to go from "Album" to an empty string, while "WM/Genre" holds the new text. A writer that skips empty texts would leave "Album" in place and fail.

Both tags carry a nonzero track, 42 and then 7, so the replacement of the number is checked as well. I deliberately do not assert how a zero track is stored, since these tests have no need to settle that. The `found` flag is set only after writing, because it describes the result of a read, and the record handed to `writeWmaTag` should look like one a caller has just filled in.

The description needs one more case, because two places in the file can supply it. The present test shows that an extended "Description" attribute with "Ext" is read when the comment is empty. An implementation that always preferred the extended attribute would pass that as well. The header says that the stand-in applies only where the content description's text is empty, so I store "Own" with `setComment` beside the "Ext" attribute and expect "Own".

In the read-only test, the branch for a successful write compares only the title with "New". The tag written there has nothing else set, so a writer that left an artist behind would still pass. The FFmpeg file probably carries an artist already, which makes this a useful place to check. With `expectFields` and only `.title` given, every other field must be empty and the track 0, and a remaining "Artist" fails. The comment above the test has to say this too.

All of this follows from the contracts in the two tag headers, so I expect the program to satisfy it as it stands. The new cases that work on an encoded file skip themselves without ffmpeg, as the round-trip test does. No new include is needed, since the decoding functions come from the attribute header, whose types these tests already use. The extra cost is six more short encodes, one for each field, plus one for the comment case, which I find acceptable for results that name the failing field.

@@ -87,6 +87,38 @@
     EXPECT_EQ(info.description, e.description);
     EXPECT_EQ(info.genre, e.genre);
     EXPECT_EQ(info.trackNumber, e.track);
+}
+
+// A text field of the tag and the attribute that stores it.
+struct TextField {
+    const char* name;
+    const char* attribute;
+    QString WmaTagInfo::*field;
+};
+
+const TextField kTextFields[] = {{"Title", "Title", &WmaTagInfo::title},
+                                 {"Artist", "Author", &WmaTagInfo::artist},
+                                 {"Album", "WM/AlbumTitle", &WmaTagInfo::album},
+                                 {"Year", "WM/Year", &WmaTagInfo::year},
+                                 {"Description", "Description", &WmaTagInfo::description},
+                                 {"Genre", "WM/Genre", &WmaTagInfo::genre}};
+
+// Checks the stored attributes by name, without readWmaTag, so a text written under another
+// field's name fails even when it reads back.
+void expectStored(const QString& file, const WmaTagInfo& tag) {
+    const AsfAttributes attributes(file, AsfAttributes::Access::Read);
+    ASSERT_TRUE(attributes.isOpen());
+    for (const TextField& text : kTextFields) {
+        AsfValue value;
+        EXPECT_EQ(attributes.get(QString::fromUtf8(text.attribute), value, 0xFFFF), AsfStatus::Ok)
+            << text.attribute;
+        EXPECT_EQ(value.type, AsfDataType::String) << text.attribute;
+        EXPECT_EQ(asfStringText(value.bytes), tag.*text.field) << text.attribute;
+    }
+    AsfValue track;
+    ASSERT_EQ(attributes.get(u"WM/TrackNumber"_s, track, 0xFFFF), AsfStatus::Ok);
+    ASSERT_EQ(track.type, AsfDataType::DWord);
+    EXPECT_EQ(asfDWordNumber(track.bytes), tag.trackNumber);
 }
 
 class WmaTagTest : public ::testing::Test {
@@ -157,6 +189,21 @@
     EXPECT_EQ(readWmaTag(file).description, u"Ext"_s);
 }
 
+// The attribute stands in for an empty comment only: a comment that is there is read itself.
+TEST_F(WmaTagTest, CommentWinsOverTheDescriptionAttribute) {
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const QString file = ffmpegWma("x.wma");
+    {
+        TagLib::ASF::File asf(QFile::encodeName(file).constData());
+        ASSERT_TRUE(asf.isValid());
+        asf.tag()->setComment("Own");
+        asf.tag()->setAttribute("Description", TagLib::ASF::Attribute(TagLib::String("Ext")));
+        ASSERT_TRUE(asf.save());
+    }
+    EXPECT_EQ(readWmaTag(file).description, u"Own"_s);
+}
+
 // An empty optional leaves that attribute unset.
 struct TrackCase {
     const char* name;
@@ -212,29 +259,25 @@
 
 using WmaRoundTrip = testsupport::CaseTable<WmaTagTest, TextCase>;
 
-// Writes one text into all six text fields with track 42 and checks that all seven attributes
-// exist. It then reads the tag back, expecting each field to hold the first chars units of the
-// text.
+// Writes one text into all six text fields with track 42. Each text attribute must hold the first
+// chars units of the text and the track attribute the number, and the tag read back must say the
+// same.
 TEST_P(WmaRoundTrip, WrittenTextsReadBackWholeOrCutAtWholeCharacters) {
     if (!hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString file = ffmpegWma("x.wma");
     const TextCase& c = GetParam();
-    WmaTagInfo tag;
-    for (auto* field :
-         {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.description, &tag.genre})
-        *field = c.text;
-    tag.trackNumber = 42;
+    // left counts UTF-16 units, so chars is a unit count.
+    const QString cut = c.text.left(c.chars);
+    WmaTagInfo tag, stored;
+    for (const TextField& text : kTextFields) {
+        tag.*text.field = c.text;
+        stored.*text.field = cut;
+    }
+    tag.trackNumber = stored.trackNumber = 42;
     ASSERT_TRUE(writeWmaTag(file, tag));
     // Every attribute is set, an empty text too.
-    AsfAttributes attributes(file, AsfAttributes::Access::Read);
-    for (const char* name : {"Author", "Title", "WM/AlbumTitle", "WM/Year", "Description",
-                             "WM/Genre", "WM/TrackNumber"}) {
-        AsfValue value;
-        EXPECT_EQ(attributes.get(QString::fromUtf8(name), value, 0xFFFF), AsfStatus::Ok) << name;
-    }
-    // left counts UTF-16 units, so chars is a unit count.
-    const QString cut = c.text.left(c.chars);
+    expectStored(file, stored);
     expectFields(readWmaTag(file), {.title = cut,
                                     .artist = cut,
                                     .album = cut,
@@ -256,6 +299,32 @@
                                            TextCase{"EmojiPastAnAttribute",
                                                     u"a"_s + QString(u"😀"_s).repeated(20000),
                                                     32765}),
+                         testsupport::CaseName());
+
+using WmaTextField = testsupport::CaseTable<WmaTagTest, TextField>;
+
+// Fills every field with a text of its own, then rewrites the file with a text in one field only.
+// Fields that trade places fail after the first write, a text left over from it after the second.
+TEST_P(WmaTextField, TextIsStoredInItsOwnAttributeAlone) {
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const QString file = ffmpegWma("x.wma");
+    WmaTagInfo full;
+    for (const TextField& text : kTextFields)
+        full.*text.field = QString::fromUtf8(text.name);
+    full.trackNumber = 42;
+    WmaTagInfo single;
+    single.*GetParam().field = u"Ночь 夜"_s;
+    single.trackNumber = 7;
+    for (WmaTagInfo tag : {full, single}) {
+        ASSERT_TRUE(writeWmaTag(file, tag));
+        expectStored(file, tag);
+        tag.found = true;
+        EXPECT_EQ(readWmaTag(file), tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WmaTextField, ::testing::ValuesIn(kTextFields),
                          testsupport::CaseName());
 
 struct FallbackCase {
@@ -361,7 +430,8 @@
 
 // Makes the file read-only, keeps its bytes and permissions, then reads or writes the tag.
 // Permissions must come back exactly as they were, with no owner write bit. The file must keep its
-// bytes unless the write succeeded, in which case the new title must read back.
+// bytes unless the write succeeded, in which case the new title must read back and every other
+// field must be empty.
 TEST_P(WmaPermissions, ReadOnlyFileStaysReadOnly) {
     const PermissionCase& c = GetParam();
     if (c.source == Source::Ffmpeg && !hasFfmpeg())
@@ -387,7 +457,7 @@
     if (!c.written)
         EXPECT_EQ(read(file), before);
     else
-        EXPECT_EQ(readWmaTag(file).title, u"New"_s);
+        expectFields(readWmaTag(file), {.title = u"New"_s});
 }
 
 // Only writing the FFmpeg file succeeds, read-only as it is; writing the legacy or noise file
